An application whose Info.plist has an empty or blank CFBundleShortVersionString is listed with a blank version, although its CFBundleVersion could be used. Version texts padded with white space or line breaks also keep that padding. A blank version text should count as missing, and a padded one should be taken without its padding, so that the inventory gives a readable version that can be compared with newer ones.

The inventory takes CFBundleShortVersionString and CFBundleVersion through textValue, which answers the value under a key whenever it is text. The fallback in localApps() tests only whether the optional holds something: shortVersion wins if it is present, then bundleVersion, then "?". An empty string is present, so it wins, and the fallback never runs. Likewise, build is whatever CFBundleVersion says, including text made only of spaces.

Take a bundle with an empty CFBundleShortVersionString and a CFBundleVersion of "412". Today version becomes "" while build is "412", so the entry looks as if nothing were known. With the new lines the short version counts as missing, and version becomes "412". For a short version of "\n  2.4.1\n", which an XML list wrapped by hand can easily hold, version today keeps both line breaks and the spaces; afterwards it is "2.4.1". If both keys hold a single space, version and build are both " " today, and they become "?" and "". Local already documents those two values for an application that gives no version.

I could add an empty() test to the conditional expression, but that would miss text made of blanks and would leave padding in place. Both cases come from the same gap, which is that the raw text is trusted as a version, so I want one small helper, versionText, that trims the text and answers nothing when no characters remain. Changing textValue itself would be wrong, because it is a general property-list reader and other readers probably rely on getting the text exactly as written. Because versionText never answers an empty string, build can be a plain string whose emptiness means that the key gave nothing usable, and version can fall back to it directly.

For what counts as blank I use isOtherOrSeparator from the Unicode support instead of a short list of ASCII characters. It covers spaces and line breaks, and also no-break spaces, invisible format characters and the NUL that a binary list may carry in its text. It works on scalars, so I convert with scalars(), find the first and last visible scalar, and convert that range back with utf8(). Property-list text is valid UTF-8, so the round trip does not alter the part that remains. Only the ends are trimmed: "2.0 beta 3" keeps its inner spaces, and a version without padding comes out as it went in. The identifier and the feed address are not versions, and I leave their reading alone.

A test should pin down an empty short version with a usable CFBundleVersion, a padded short version, and both keys blank, checking version and build in each case. It should also check that a version with inner spaces is unchanged, and that a bundle without a short version still takes CFBundleVersion. check() starts from this inventory, so the cleaned text probably also reaches the comparison with the offered version, where a blank one is of no use.

@@ -9,6 +9,7 @@
 #include "Support/PathText.h"
 #include "Support/OwnBundle.h"
 
+#include <algorithm>
 #include <set>
 
 namespace velmora {
@@ -21,6 +22,18 @@
 
 // Examined without following links; a file or a folder counts.
 bool exists(const std::string& path) { return fileInfo(path).has_value(); }
+
+// The version text under `key` without the blanks and invisible characters
+// around it; nothing when no other character remains, so never an empty text.
+std::optional<std::string> versionText(const PlistDictionary& info, std::string_view key) {
+    const std::optional<std::string> text = textValue(info, key);
+    if (!text) return std::nullopt;
+    const std::u32string all = scalars(*text);
+    const auto first = std::find_if_not(all.begin(), all.end(), isOtherOrSeparator);
+    if (first == all.end()) return std::nullopt;
+    const auto last = std::find_if_not(all.rbegin(), all.rend(), isOtherOrSeparator).base();
+    return utf8(std::u32string(first, last));
+}
 
 std::string nameWithoutExtension(const std::string& path) {
     const std::string name = lastPathComponent(path);
@@ -47,15 +60,17 @@
 
             std::optional<std::string> feed = textValue(*info, kFeedKey);
             if (feed && !isHttpsAddress(*feed)) feed.reset();
-            const std::optional<std::string> shortVersion = textValue(*info, "CFBundleShortVersionString");
-            const std::optional<std::string> bundleVersion = textValue(*info, "CFBundleVersion");
+            // A blank version counts as missing, so the next choice takes its place.
+            std::string build = versionText(*info, "CFBundleVersion").value_or("");
+            std::string version =
+                versionText(*info, "CFBundleShortVersionString").value_or(build.empty() ? "?" : build);
 
             apps.push_back(Local{
                 .path = path,
                 .name = nameWithoutExtension(path),
                 .id = std::move(*id),
-                .version = shortVersion ? *shortVersion : bundleVersion ? *bundleVersion : "?",
-                .build = bundleVersion.value_or(""),
+                .version = std::move(version),
+                .build = std::move(build),
                 .store = store,
                 .selfUpdating = exists(path + std::string(kFrameworkPath)),
                 .feed = std::move(feed),
